When the check decides whether a record is untouched, it reads the record's whole overflow chain to see that it is whole, then reads the start of that chain again for every boundary whose letters it compares. A long chain is therefore read many times over for one verdict. A later read that fails also passes as "the letters cannot tell", so the record can still count as untouched. Base the verdict on a single reading of the record's own chain. The rules for a whole record and for the letters at a boundary must stay as they are.

The verdict in `untouchedRecord` combines three questions about one walk: does the record read whole through it, does any foreign pointer reach its overflow records, and do the letters go on at every boundary. The second question is answered from tables in memory, and by reading another record's chain where its walk meets this one. The first and third need the record's bytes, and at present each of them fetches those bytes for itself.

The first goes through `decodesWhole(r, walk)`, which allocates an image, calls `readAlong` for the whole chain and judges the result. The image is then thrown away. The third goes through `lettersGoOn({ r, walk.mid(0, i), n })`, which allocates another image for each position `i` and calls `readAlong` with the overflow records before the boundary plus the one behind it. Every boundary therefore starts again from the records-file part, and the work grows with the square of the chain length.

Take a sound record with three overflow records, and count one read for the records-file part and one for each overflow record. `decodesWhole` costs four reads. The three calls of `lettersGoOn` cost two, three and four, so the verdict takes thirteen reads of four distinct records. With one image for the whole verdict it takes four.

The longest chain shows the growth better. `MaxChainPieces` comes to 14, because 28672 bytes remain behind the 4096-byte records-file part and each piece holds 2044. Such a record costs 15 reads in `decodesWhole` and 119 more over its fourteen boundaries, 134 in total, where 15 would do. The search for chains in doubt asks this of records that a broken chain reaches, so the cost falls on damaged files, where the check already has the most to do. Some of these reads are probably served from memory, but each one still copies a record.

There is also a small flaw in correctness. `lettersGoOn` returns 0 when `readAlong` fails, which is the value it gives when the letters cannot tell. `untouchedRecord` accepts anything that is at least 0. If the chain reads well for `decodesWhole` and a later read of the same chain fails, that failure counts in the record's favour. With a single reading, a failure can only make the record not untouched, which is what a failure in the first reading already does.

The cause is that both judgements are tied to the reading. Neither needs the files once the bytes are in an image: `imageState`, `encodeImage` and the loop over trailing bytes work on the image, and so does the comparison of letters. I therefore separate judging from reading. `imageWhole` takes an image, the number of valid bytes and the number of pieces. `junctionLetters` takes an image and the position of an overflow record in its chain.

I considered narrowing `lettersGoOn` to the two records beside the boundary. That would bring each boundary down to two reads, but `untouchedRecord` would still fetch again what it has just read. It would also change what `lettersGoOn` answers when an earlier record of the chain cannot be read, and the passes that link, cut and name chains rely on that answer. Judging an image that is already in hand avoids both problems.

Both helpers are free functions in the unnamed namespace, because neither touches a member of `DataFileCheck` and the class declaration can stay as it is. `untouchedRecord` uses them ahead of the place where they naturally belong, so I declare them near the top and define each beside the member that wraps it. Moving the definitions up instead would carry the shared-letters function and its constants along, which only makes the change harder to review.

The position of a boundary needs care. `lettersGoOn` computes it as `(valid - OvfPieceBytes) / 2`, which is correct only while the image ends with the piece in question. In an image of the full walk, that formula would always give the last boundary. `junctionLetters` therefore derives it from the position: `RefImageUnits + at * (OvfPieceBytes / 2)`. For the second overflow record, `at` is 1 and the boundary is 2048 + 1022, unit 3070. The old formula gives the same for a chain of two pieces: 4096 + 4088 is 8184 valid bytes, less 2044 is 6140, and half of that is 3070.

The right-hand side needs the same attention. Today the loop stops at `valid / 2`, which is the end of the piece behind the boundary. The full image goes on past that point, so I stop at the boundary plus half of `OvfPieceBytes`. The comparison then sees exactly the units it sees now, whatever `JunctionUnits` is set to. The left-hand loop still runs down to `UnitAuthors` and stops at a zero unit, and the text before a boundary is the same in both images.

The thresholds move over unchanged: 1 from a share of 0.5 upwards, -1 from 0.1 downwards, and 0 in between or when either side has fewer than `JunctionLeast` units. Suppose the letters of a three-piece chain give 1, 0 and -1 at its boundaries. The present code accepts the first two and rejects the record at the third, and so does the new code. When the foreign-pointer count is not zero, the letters are still not consulted, because the order of the conditions does not change.

`decodesWhole` and `lettersGoOn` keep their signatures and become thin: each reads along its chain and hands the image to the helper. Other passes of the check call both with chains they have put together themselves, and those callers get the same answers as before. In `imageWhole` the state names need the `DataFileCheck::` qualifier, since the function is no longer a member. Stray values are still accepted there, because they say nothing about whose text it is.

Walks of other records that meet this one are still judged with `decodesWhole(s, other)`, and that result is remembered in `untouchedWhole`. Those are different chains, each read once, so they gain nothing from this image. The image itself is 32768 bytes on the heap, allocated once per verdict instead of once for `decodesWhole` and again for each boundary.

Tests should pin the verdict where the position arithmetic could go wrong. One record with at least three overflow records should have letters that break off only at the middle boundary, and another only at the first; both must lose the untouched verdict, while the same record with consistent letters keeps it. If the boundary were always taken as the last one, the first two cases would wrongly pass. A chain in which an item ends exactly at a boundary should still count as untouched, since 0 is accepted there. The existing tests of damaged chains should cover `decodesWhole` and `lettersGoOn` through the other passes, though I still have to check how many of them use chains longer than one overflow record.

@@ -12,6 +12,14 @@
 #include <memory>
 
 using namespace CheckParts;
+
+namespace
+{
+// What an image read along a chain tells by itself, without another read of the files: each
+// is defined beside the member that asks it of one chain.
+bool imageWhole(const tagRefData& image, int valid, int pieces);
+int junctionLetters(const tagRefData& image, int at);
+} // namespace
 
 // Overflow records in use that hold the same bytes as another one, both linking to the same
 // record in use: a record written over with another (a misdirected write) gives two chains
@@ -143,7 +151,12 @@
     if (untouchedState[r] >= 0)
         return untouchedState[r] == 1;
     const QVector<int>& walk = untouchedWalks[r];
-    bool intact = untouchedEnded[r] && decodesWhole(r, walk);
+    // Its chain is read once: whether it is whole and what the letters tell at each boundary
+    // are judged on the same image.
+    std::unique_ptr<tagRefData> image(new tagRefData);
+    int valid = 0;
+    bool intact = untouchedEnded[r] && readAlong(r, walk, image.get(), &valid)
+        && imageWhole(*image, valid, int(walk.size()));
     for (int i = 0; intact && i < walk.size(); ++i) {
         const int n = walk[i];
         // Every pointer into it but its own is that of a walk entering there that does not
@@ -164,7 +177,7 @@
             }
             --foreign;
         }
-        intact = intact && foreign == 0 && lettersGoOn({ r, walk.mid(0, i), n }) >= 0;
+        intact = intact && foreign == 0 && junctionLetters(*image, i) >= 0;
     }
     untouchedState[r] = intact ? 1 : 0;
     return intact;
@@ -209,32 +222,40 @@
     return true;
 }
 
-// Whether record r, continued in chain, is a whole record as the store writes one: its
-// items are where its offsets put them, it needs exactly these overflow records, and
-// nothing follows its last item. A record that only ran into another one's text does not
-// pass, even where that text happens to decode.
-bool DataFileCheck::decodesWhole(int r, const QVector<int>& chain)
-{
-    std::unique_ptr<tagRefData> image(new tagRefData);
-    int valid = 0;
+namespace
+{
+// Whether image, of which valid bytes are read, its chain holding pieces overflow records,
+// is a whole record as the store writes one: its items are where its offsets put them, it
+// needs exactly these overflow records, and nothing follows its last item. A record that
+// only ran into another one's text does not pass, even where that text happens to decode.
+bool imageWhole(const tagRefData& image, int valid, int pieces)
+{
     tagDataItems items;
-    if (!readAlong(r, chain, image.get(), &valid))
-        return false;
     // Values the store does not write are no sign of whose text it is.
-    const RecordState state = imageState(*image, valid, chain.size(), &items);
-    if (state != RecordWhole && state != RecordStrayValues)
+    const DataFileCheck::RecordState state = imageState(image, valid, pieces, &items);
+    if (state != DataFileCheck::RecordWhole && state != DataFileCheck::RecordStrayValues)
         return false;
     std::unique_ptr<tagRefData> again(new tagRefData);
     quint16 head[4] = { 0, 0, 0, 0 };
     const int length
-        = encodeImage(items, head, image->unit(UnitGroupWord), items.item[0], again.get());
-    if (overflowPiecesFor(length) != chain.size())
+        = encodeImage(items, head, image.unit(UnitGroupWord), items.item[0], again.get());
+    if (overflowPiecesFor(length) != pieces)
         return false;
     for (int b = length; b < valid; ++b) {
-        if (image->bytes[b] != 0)
+        if (image.bytes[b] != 0)
             return false;
     }
     return true;
+}
+} // namespace
+
+// Whether record r, continued in chain, is a whole record as the store writes one.
+bool DataFileCheck::decodesWhole(int r, const QVector<int>& chain)
+{
+    std::unique_ptr<tagRefData> image(new tagRefData);
+    int valid = 0;
+    return readAlong(r, chain, image.get(), &valid)
+        && imageWhole(*image, valid, int(chain.size()));
 }
 
 namespace
@@ -260,6 +281,33 @@
     }
     return double(shared) / qMax(1, int(qMin(a.size(), b.size())));
 }
+
+// What the letters tell at the boundary before the overflow record at position at of the
+// chain image was read along, as lettersGoOn returns it. The image may go on behind that
+// overflow record: nothing behind it is looked at.
+int junctionLetters(const tagRefData& image, int at)
+{
+    const int boundary = RefImageUnits + at * (OvfPieceBytes / 2);
+    const int end = boundary + OvfPieceBytes / 2;
+    QVector<ushort> left;
+    QVector<ushort> right;
+    for (int u = boundary - 1; u >= UnitAuthors && left.size() < JunctionUnits; --u) {
+        const ushort c = image.unit(u);
+        if (c == 0)
+            break;
+        left << c;
+    }
+    for (int u = boundary; u < end && right.size() < JunctionUnits; ++u) {
+        const ushort c = image.unit(u);
+        if (c == 0)
+            break;
+        right << c;
+    }
+    if (left.size() < JunctionLeast || right.size() < JunctionLeast)
+        return 0;
+    const double shared = junctionSharedLetters(left, right);
+    return shared >= 0.5 ? 1 : shared <= 0.1 ? -1 : 0;
+}
 } // namespace
 
 // Whether the letters of the overflow record claim.piece go on from the text of its record
@@ -272,25 +320,7 @@
     int valid = 0;
     if (!readAlong(claim.record, claim.before + QVector<int> { claim.piece }, image.get(), &valid))
         return 0;
-    const int boundary = (valid - OvfPieceBytes) / 2;
-    QVector<ushort> left;
-    QVector<ushort> right;
-    for (int u = boundary - 1; u >= UnitAuthors && left.size() < JunctionUnits; --u) {
-        const ushort c = image->unit(u);
-        if (c == 0)
-            break;
-        left << c;
-    }
-    for (int u = boundary; u < valid / 2 && right.size() < JunctionUnits; ++u) {
-        const ushort c = image->unit(u);
-        if (c == 0)
-            break;
-        right << c;
-    }
-    if (left.size() < JunctionLeast || right.size() < JunctionLeast)
-        return 0;
-    const double shared = junctionSharedLetters(left, right);
-    return shared >= 0.5 ? 1 : shared <= 0.1 ? -1 : 0;
+    return junctionLetters(*image, int(claim.before.size()));
 }
 
 // Of records that each read whole on through the overflow records where their walks meet, the
